When the site refuses a file, `FetchFile` reports the status in the error text alone, so a caller cannot tell a missing file from a rate limit or an outage without parsing that text. Let 404, 429 and 5xx answers be recognisable with `base::Is` as the same errors the JSON calls use, with the message texts unchanged. This lets callers decide whether a retry makes sense.

At present `FetchFile` treats a failed transport and a failed status differently. If `HTTP->Do` gives no response, the error goes through `unavailable`, so `base::Is(err, ErrUnavailable)` holds. If a response arrives with any status other than 200, the body is closed and `base::Errorf` builds a fresh error with its own identity. The status then survives only as digits in the text. A dropped connection is therefore recognisable as an outage, while a 502 from the same site is not.

The package already has sentinels for these situations: `ErrNotFound` for 404, `ErrRateLimited` for 429 and `ErrUnavailable` for 5xx. The simplest idea is to hand the status to `statusError` with an empty body, but that has two drawbacks. Its texts are built for JSON answers and would drop the address of the list, which is the useful part of this message. It also maps 401 and 403 to errors about the token and the device. `FetchFile` sets only a user agent on its request here and sends no token, so a 403 on a file says nothing about the device, and reporting it as revoked could mislead a caller into acting on the account. I prefer a small local mapping, `fileSentinel`, that covers just the three cases whose meaning carries over to a file, and returns nil for the rest.

To keep the text, I format it once and pass it to `sentinelWith`, which gives an error recognised as the sentinel whose whole text is the one supplied. Take a 404 for some `url`. Today the message is "api: список <url>: код 404" and `base::Is(err, ErrNotFound)` is false; afterwards the message is identical and the check is true. A 503 likewise keeps "api: список <url>: код 503" and starts to match `ErrUnavailable`. A 403 gives a plain error with the same text before and after, matching none of the three.

The 5xx bound is `status >= 500`, because the tail of `statusError` also ends in `ErrUnavailable` once statuses below 500 have been dealt with. Redirect answers and other 4xx statuses stay plain errors. For a 404 the body is closed unread, so a file that is missing always counts as not found, whatever the body holds. The branch for a 200 answer, including the limit check and the way a read failure is returned, is a separate matter and keeps its behaviour. Code that already tests for these sentinels after a file download will now take that path, which is the purpose; whether any such caller relies on the old plain error still has to be checked.

A test should serve 404, 429, 500 and 503 for a file and pin both the sentinel and the exact message for each. It should also serve 403 and check that the error matches neither `ErrRevoked` nor `ErrUnavailable`, since that is the case a later reader might be tempted to add.

@@ -310,6 +310,28 @@
                       fmt::format("{}: код {} ({})", ErrUnavailable.Message(), status, code));
 }
 
+namespace {
+
+// The sentinel for a refused file download, or nil when the status has none. A file is asked for
+// without a token, so 401 and 403 say nothing about the account or the device and are left out
+// on purpose.
+base::Error fileSentinel(int status) {
+  switch (status) {
+    case 404:
+      return ErrNotFound;
+    case 429:
+      return ErrRateLimited;
+    default:
+      break;
+  }
+  if (status >= 500) return ErrUnavailable;
+  return {};
+}
+
+}  // namespace
+
+// A refused download names the address and the status in its text; 404, 429 and 5xx are also
+// recognised with base::Is, as for the JSON answers.
 base::Result<std::string> Client::FetchFile(const base::Context& ctx, std::string_view where,
                                             size_t limit) const {
   std::string url;
@@ -328,7 +350,11 @@
   if (!resp) return base::Fail(unavailable(resp.error()));
   if (resp->status != 200) {
     resp->body->Close();
-    return base::Fail(base::Errorf("api: список {}: код {}", url, resp->status));
+    std::string text = fmt::format("api: список {}: код {}", url, resp->status);
+    if (base::Error sentinel = fileSentinel(resp->status)) {
+      return base::Fail(sentinelWith(sentinel, std::move(text)));
+    }
+    return base::Fail(base::Error::New(std::move(text)));
   }
   // One byte past the limit tells an oversized file; SIZE_MAX has no past.
   size_t readLimit = limit == SIZE_MAX ? limit : limit + 1;
